When the system clock cannot be read or shows a time before 1980, the present-minute display says so and then waits for Enter. Nothing looks at the system clock during that wait. A user who sets the clock, or whose machine gets its time from the network a few seconds late, still has to type the date and time by hand. A single failed reading at the choice prompt leads to the same dead end.

While the message waits, the program should follow the system clock and show the present minute within about a second of it becoming available. Enter should still lead to the manual entry.

The no-clock case is a one-way street today. At the top of its loop, show_now returns whatever tell_no_clock returns as soon as shown.minute is empty. tell_no_clock prints its message, calls answer_text and then gives back either NowEnd::End or NowEnd::NoClock. Neither result leads back to the clock, and answer_text takes no wake function, so the system clock is not read again while the message is up.

That is a poor fit for the situations that lead there. The comment above kLongestWaitMs already names a clock set by hand or by the network as something to follow. Those are the very events that turn an unset clock into a usable one, often shortly after the program has started. The choice prompt reacts to such a jump within a second, while the message does not react at all.

The second way into the message is worse. At the choice prompt the wake function compares now.minute with shown.minute, and a failed reading has no minute, so it ends the wait. The next pass then presumably finds shown.minute empty and puts up the message. One bad reading therefore removes a working clock for good, together with anything typed at the prompt.

The tool for this is already in use a few lines further down. ask_waking prints a prompt and "? ", reads a line and asks a wake function before each wait for a key. If tell_no_clock uses it with PromptKind::Introduction and the same wording, the screen and the reported prompt kind stay as they are, and the wait gains a way to end when the clock changes. The alternative is a hand-written polling loop around the keyboard inside tell_no_clock. That would duplicate the line input's echo and backspace handling, so I reject it.

tell_no_clock then has three outcomes: the program ends, Enter was pressed, or the clock reads differently. I return std::optional<NowEnd> and let an empty value mean the third. Adding a value to NowEnd would be wrong, because that enum is declared in the dialogue header and describes how show_now ends. The main line stores that result, and it should never receive a value that only means that the loop goes round again.

Both waits should share one wake function, so I build it at the top of the loop, before the decision about which picture to show. Its present test, now.minute != shown.minute, is not quite enough for the message. An unset clock and an unreadable one both have no minute, yet tell_no_clock words them differently. same_picture therefore compares readable as well as minute. If the clock goes from unset to unreadable while the message waits, the message is put up again with the right sentence. For the choice prompt nothing changes, because a reading with a minute is always a readable one.

The length of the wait needs care too. The present lambda computes to_next from *now.minute and *ms, which is safe only because shown.minute is known to hold a value there. Shared with the message, the same expression would dereference two empty optionals when the clock is unreadable. I move the calculation into read_clock, which already knows which case it is in, and store the result as wait_ms in ClockReading. Its default is kLongestWaitMs, so the two readings without a minute get one second without any special handling. The ms_out parameter existed only to pass the raw milliseconds to the lambda, so it goes away.

Take a machine that starts with its clock at 5,000 ms after 1970. That is below kSetClockMs, 315,532,800,000, so the reading is readable with no minute, and the message about a clock that is not set goes up. Suppose the network then sets the clock to 1,700,000,030,000 ms. Under the present lines the message stays until Enter, and NowEnd::NoClock follows. Under the new lines the wait lasts at most 1000 ms, and the next reading gives minute 28,333,333. same_picture is false, tell_no_clock returns nothing, and the loop draws that minute.

The timing at the choice prompt comes out as before. At 1,700,000,030,000 ms the next minute is 10,000 ms away, so wait_ms is capped at 1000. At 1,700,000,039,600 ms only 400 ms remain, so wait_ms is 400 and the picture changes on the minute. These are the values that the present std::min gives for the same inputs.

Typed text needs a decision in each wait. What is typed at the message has no meaning beyond the Enter that ends it, so it lives in a local string and is dropped when the clock returns. Carrying it over could put a stray letter into the choice. The string typed belongs to the choice prompt and is declared outside the loop, so it now survives a short failure. An N typed before the clock drops out is echoed again once the choice prompt is back, because ask_waking starts from the text that its line already holds.

One cost remains. A user may press Enter for the message at the moment when the clock comes back, and that key then answers the choice prompt, where anything except N starts the search. The window is short and needs a clock that recovers just then. Discarding waiting keys at each change of picture would also swallow deliberate typing, so I accept this.

Callers need no change. show_now keeps its signature, and NowEnd::NoClock still means that the user was told and pressed Enter. The visible difference is that this result no longer follows inevitably from one bad reading. The opening comment should mention the new behaviour, and the comment on kLongestWaitMs should cover a clock that fails or comes back, since that constant now bounds those cases too.

Tests should use a terminal whose UT can be changed between waits. One should start unset, set the clock during the message and expect the moment on the screen to be the new minute without any key. Another should type N at the choice prompt, make one reading fail, restore the clock, press Enter and expect NowEnd::NewEntry. A third should go from unset to unreadable and check the changed sentence. Finally, a clock that stays bad should still give NowEnd::NoClock on Enter and NowEnd::End when the terminal ends.

@@ -1,7 +1,8 @@
 // The clock at the present minute: the system clock's UT, to the minute,
 // drawn as the first display of that date and GMT time typed at the entry,
 // and kept at the minute the system clock shows while the choice prompt
-// waits.
+// waits. While the system clock can give no minute, a message says so, and
+// the present minute is drawn as soon as it gives one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
 // set (a machine without a clock battery starts at 1970).
 constexpr int64_t kSetClockMs = 315'532'800'000;
 // The longest wait for a key on the steady clock: a system clock that jumps
-// (set by hand, or by the network) is followed within it.
+// (set by hand, or by the network), fails or comes back is followed within
+// it.
 constexpr double kLongestWaitMs = 1000;
 constexpr int kTextColumn = 10;
 
@@ -30,14 +32,25 @@
 struct ClockReading {
   bool readable = false;
   std::optional<int64_t> minute;  // minutes since 1970; nothing when unset
+  // How long a wait for a key may last before the clock is read again.
+  double wait_ms = kLongestWaitMs;
 };
 
-ClockReading read_clock(Screen& s, std::optional<int64_t>* ms_out = nullptr) {
+// True when both readings call for the same picture: the clock at the same
+// minute, or the same message that there is none.
+bool same_picture(const ClockReading& a, const ClockReading& b) {
+  return a.readable == b.readable && a.minute == b.minute;
+}
+
+// Reads the system clock. A reading with a minute lasts to the next minute,
+// and never longer than a second; one without lasts a second.
+ClockReading read_clock(Screen& s) {
   const std::optional<int64_t> ms = system_clock_ms(s);
-  if (ms_out) *ms_out = ms;
   if (!ms) return {};
   if (*ms < kSetClockMs) return {true, std::nullopt};
-  return {true, floor_div(*ms, kMsPerMinute)};
+  const int64_t minute = floor_div(*ms, kMsPerMinute);
+  const double to_next = static_cast<double>((minute + 1) * kMsPerMinute - *ms);
+  return {true, minute, std::min(kLongestWaitMs, to_next)};
 }
 
 // The entry typed for a minute since 1970: its UT date (the proleptic
@@ -63,9 +76,10 @@
   return typed_entry(std::to_string(year), std::to_string(month), std::to_string(day), time);
 }
 
-// Says that the system clock cannot give the present minute; then the
-// entry asks for one.
-NowEnd tell_no_clock(Screen& s, bool readable) {
+// Says that the system clock cannot give the present minute, and waits for
+// Enter; then the entry asks for one. Nothing when `wake` ended the wait: the
+// system clock reads differently now.
+std::optional<NowEnd> tell_no_clock(Screen& s, bool readable, const InputWake& wake) {
   clear_screen(s);
   line_break(s);
   advance_to_column(s, kTextColumn);
@@ -77,36 +91,48 @@
   print_text(s, "Datum und GMT-Zeit bitte selbst eingeben.", true);
   line_break(s);
   advance_to_column(s, kTextColumn);
-  print_text(s,
-             "Taste *Enter* dr\x81"
-             "cken, um weiterzugehen");
-  print_text(s, "? ");
-  if (!answer_text(s, PromptKind::Introduction)) return NowEnd::End;
-  return NowEnd::NoClock;
+  std::string answer;  // Enter goes on, whatever is typed before it
+  switch (ask_waking(s, PromptKind::Introduction,
+                     "Taste *Enter* dr\x81"
+                     "cken, um weiterzugehen",
+                     answer, wake)) {
+    case LineEnd::Ended:
+      return NowEnd::End;
+    case LineEnd::Entered:
+      return NowEnd::NoClock;
+    case LineEnd::Woken:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 NowEnd show_now(Screen& s, RunState& state) {
   ClockReading shown = read_clock(s);
-  // What is typed at the choice prompt, kept while the clock moves on.
+  // What is typed at the choice prompt, kept while the clock moves on, and
+  // while it gives no minute for a time.
   std::string typed;
   for (;;) {
-    if (!shown.minute) return tell_no_clock(s, shown.readable);
+    ClockReading now = shown;
+    // At every wake the clock is read afresh: a reading that calls for
+    // another picture than the one shown (another minute, either way, a clock
+    // that fails, or one that gives a minute again) ends the wait; else it
+    // lasts as long as the reading does.
+    const InputWake wake = [&]() -> std::optional<double> {
+      now = read_clock(s);
+      if (!same_picture(now, shown)) return std::nullopt;
+      return now.wait_ms;
+    };
+    if (!shown.minute) {
+      const std::optional<NowEnd> end = tell_no_clock(s, shown.readable, wake);
+      if (end) return *end;
+      shown = now;
+      continue;
+    }
     take_entry(state, minute_entry(*shown.minute));
     show_moment(s, state, Display::First);
     locate(s, 29, 2);
-    ClockReading now = shown;
-    // At every wake the minute is read afresh: one that differs from the
-    // minute shown, either way, ends the wait; else it lasts to the next
-    // minute, and never longer than a second.
-    const InputWake wake = [&]() -> std::optional<double> {
-      std::optional<int64_t> ms;
-      now = read_clock(s, &ms);
-      if (now.minute != shown.minute) return std::nullopt;
-      const double to_next = static_cast<double>((*now.minute + 1) * kMsPerMinute - *ms);
-      return std::min(kLongestWaitMs, to_next);
-    };
     switch (ask_waking(s, PromptKind::Choice, kChoicePrompt, typed, wake)) {
       case LineEnd::Ended:
         return NowEnd::End;
